Decoding a run-length coded image asks the file for one value at a time. Pexl files cost two reads for every run, and QUOR packets of single colours cost one read for every pixel, so large images spend much of their load time on tiny reads. Have the decoder take the run codes in larger pieces, and the colours of such a packet together. The decoded pixels must stay the same, and damaged or truncated files must be refused with the same messages as now. A Pexl load may leave the file positioned past the last code it used.

Both decoding loops pull their input through `reader` one value at a time. In the Pexl loop each pass calls `reader.U8()` or `reader.U16()` twice, once for `uiRun` and once for `uiColor`, and then asks `IsComplete`. In the QUOR loop a packet of single colours calls `readColor` for every pixel, and each of those calls is one `U8` or `U32`. The reader goes through the file class, whose read functions are virtual, so every value costs at least one virtual call, and probably more work below it for a file on disk.

The cost therefore follows the number of codes or pixels, not the number of bytes. Take a Pexl image of 100 by 100 pixels with one-byte indices in which every run is 4 pixels long. It has 2500 codes, and the present loop makes 5000 reader calls for 5000 bytes. For a QUOR image of 64 by 64 ARGB words stored as 32 packets of 128 single colours, the present loop makes 32 calls for the headers and 4096 for the colours.

The reader already offers what is needed: `Bytes`, `U16s` and `U32s` each fill an array in one call. I keep using the typed calls for 16-bit and 32-bit values and do not pull raw bytes and assemble the words here. The file can swap the byte order of those values as it reads them, and a hand-made assembly would silently ignore that setting.

For Pexl the codes all have the same size, so a block of them is simple to take. I read up to 1024 codes into an array of 16-bit values, run and index alternating, and let an inner loop walk over it. One-byte values need widening to fit that array. The small helper `ReadValues` does this in place: it reads the bytes into the upper half of the array and widens them from the front, so no byte is overwritten before it has been used. With the image above, the new loop reads 1024, 1024 and 452 codes, which is three calls.

The helper is a template over the reader type because `FieldReader` is a protected name of the decoder base class, which a free function in the unnamed namespace cannot spell. A deduced parameter avoids the name and needs no new declaration in the class.

The delicate part is the order of the refusals. Today a code is checked as soon as it is read, so a file with a bad index followed by a missing end is refused with "Palette index outside the palette.\n" and not as truncated. A naive block read that asks for 1024 codes and fails when fewer exist would change that message, and it would even refuse good images that have fewer codes than a full block. So I take `BytesLeft` once before the loop, divide it by `uiCodeBytes` and never request more codes than remain.

With that count, truncation shows up at the point where no whole code is left and pixels are still missing. An incomplete code at the end behaves as before. With 16-bit indices and three stray bytes, the present loop reads a run, comes short on the index and reports "Truncated file.\n". The new loop drops the three bytes in the division, finds `codesLeft` at 0 and reports the same text.

Runs of length 0 need a look as well. They write nothing, but each of them still uses up one code, so `codesLeft` falls with every block and the outer loop has to end. The inner loop also stops once `written` reaches `pixels`, which means that codes after the last one needed are never examined. A bad index in trailing data is ignored now and stays ignored.

Reading ahead does have one visible effect: the file position after a Pexl load can lie beyond the last code used. I considered limiting each block to the fewest codes that could fill the remaining pixels, which would keep the position exact. With 16-bit runs of up to 65535 pixels, however, that limit is a single code for any image of 65535 pixels or fewer, and most of the benefit would be gone. The loader opens the file itself and the decoders rewind it at their start, so the position should not matter to anyone, although a direct caller of the decoder that reads on afterwards would still have to be checked for.

QUOR packets vary in length, so I do not apply the same block scheme there. Mixing header bytes with ARGB words in one raw block would again mean assembling the words by hand. The natural unit is the packet: one read for its header and one for its colours. The 64 by 64 example goes from 4128 reader calls to 64. Repeated packets already need only two reads and keep that number, so an image made mostly of repeats gains little.

`readColor` becomes `readColors`, which takes a count and leaves the colours in `aColors`. Indices go through a byte array and are looked up in the palette, while ARGB words are read straight into place. It applies the same rule as the Pexl loop: read the colours that are really there, check those, and only then complain about missing ones. If a packet announces 100 indices, 60 bytes remain and the tenth index is outside the palette, both the present and the new code report the palette index. If all 60 are valid, both report a truncated file.

I keep the number of remaining bytes in a local `bytesLeft` and do not ask the reader for each packet. `BytesLeft` depends on the file's size and position, and querying those for every short packet could cost as much as the reads it is meant to save. The header byte and the colours are subtracted as they are consumed. A count of zero skips the read altogether, just as an empty palette is never requested from the file.

Cutting the last packet now happens once for both kinds. `uiCount` is the smaller of the packet length and the pixels still missing. A repeated packet reads one colour and writes it `uiCount` times, and any other packet reads `uiCount` colours and writes each once. Surplus colours of the last packet are still not read, which matters for a file that ends right after the last colour it needs. The packet limit of 128 now also sizes two arrays, so it gets a name that the `PrepareImage` call shares.

Tests should pin down the boundaries more than the speed. For Pexl I would use an image with more than 1024 codes, so that a run starts a second block, in both index widths, along with zero-length runs and a bad index placed both before and after the end of the image. For QUOR I would cover a last packet that is longer than the image needs, in both colour forms, and a packet cut short with and without a bad index among the colours present. Each refusal should be compared by its message, since the order of the checks is what this change could most easily disturb.

@@ -3,8 +3,10 @@
  * layout from the first eight bytes and passes its FieldReader on, so the reader's position is
  * state shared by all later steps. Those steps must follow the file: header fields, then the
  * palette, then the codes. PrepareImage comes after the palette because it weighs the bytes still
- * left against the pixels promised. The code loops then hand colours to WriteArgb, with uiIndex
- * carrying the output position from one call to the next.
+ * left against the pixels promised. The code loops then take their input in blocks of codes (Pexl)
+ * or packet by packet (QUOR) and count for themselves what the file still holds, so that a short
+ * file is noticed only after the codes that are there have been checked. They hand colours to
+ * WriteArgb, with uiIndex carrying the output position from one call to the next.
  */
 #include "CGUIImageDecoderRLE.h"
 
@@ -22,6 +24,35 @@
 // One-byte indices reach 256 colours and 16-bit ones 65536; no coded
 // palette is larger.
 const Qo_UInt32 MAX_PALETTE_SIZE = 65536;
+// The most Pexl codes taken from the file in one read.
+const unsigned MAX_BLOCK_CODES = 1024;
+// The most pixels that one QUOR packet covers.
+const unsigned MAX_PACKET_LENGTH = 128;
+
+// Reads uiCount values of one or two bytes each in a single read and leaves them as 16-bit
+// values; false when fewer were there. The reader's type is deduced because its name is
+// protected in the decoder base.
+template <typename Reader>
+bool ReadValues(Reader& reader, bool bOneByte, Qo_UInt16* pValues, unsigned uiCount)
+{
+    if (!bOneByte)
+    {
+        return reader.U16s(pValues, uiCount);
+    }
+    // The bytes go to the upper half of the array. Widened from the front, no value overwrites a
+    // byte that is still to be read.
+    Qo_UByte* const pBytes = reinterpret_cast<Qo_UByte*>(pValues) + uiCount;
+    if (!reader.Bytes(pBytes, uiCount))
+    {
+        return false;
+    }
+    for (unsigned i = 0; i < uiCount; ++i)
+    {
+        const Qo_UByte ubValue = pBytes[i];
+        pValues[i] = ubValue;
+    }
+    return true;
+}
 } // namespace
 
 CGUIImageDecoderRLE::CGUIImageDecoderRLE()
@@ -160,24 +191,34 @@
     const Qo_UInt64 pixels = static_cast<Qo_UInt64>(uiWidth) * uiHeight;
     Qo_UInt64 written = 0;
     unsigned uiIndex = 0;
+    // Run and index of each code in turn. A block may reach past the last code that the image
+    // needs, but never past the end of the file; an incomplete code at the end is not counted.
+    Qo_UInt16 aBlock[MAX_BLOCK_CODES * 2] = {};
+    Qo_UInt64 codesLeft = reader.BytesLeft() / uiCodeBytes;
     // A run of length 0 writes nothing but still uses up its code, so the loop ends at the latest
-    // when the reader runs out of bytes.
+    // when no code is left.
     while (written < pixels)
     {
-        const Qo_UInt32 uiRun = ubIndexWidth == 8 ? reader.U8() : reader.U16();
-        const Qo_UInt32 uiColor = ubIndexWidth == 8 ? reader.U8() : reader.U16();
-        if (!reader.IsComplete())
+        const unsigned uiCodes = static_cast<unsigned>(std::min<Qo_UInt64>(codesLeft, MAX_BLOCK_CODES));
+        if (uiCodes == 0 || !ReadValues(reader, ubIndexWidth == 8, aBlock, uiCodes * 2))
         {
             return Refuse(image, RLE_CLASS_NAME, "Truncated file.\n");
         }
-        if (uiColor >= palette.size())
-        {
-            return Refuse(image, RLE_CLASS_NAME, "Palette index outside the palette.\n");
-        }
-        // The last run is cut at the end of the image.
-        const unsigned uiCount = static_cast<unsigned>(std::min<Qo_UInt64>(uiRun, pixels - written));
-        WriteArgb(image, palette[uiColor], uiIndex, uiCount);
-        written += uiCount;
+        codesLeft -= uiCodes;
+        // Codes after the end of the image are not looked at.
+        for (unsigned i = 0; i < uiCodes && written < pixels; ++i)
+        {
+            const Qo_UInt32 uiRun = aBlock[i * 2];
+            const Qo_UInt32 uiColor = aBlock[i * 2 + 1];
+            if (uiColor >= palette.size())
+            {
+                return Refuse(image, RLE_CLASS_NAME, "Palette index outside the palette.\n");
+            }
+            // The last run is cut at the end of the image.
+            const unsigned uiCount = static_cast<unsigned>(std::min<Qo_UInt64>(uiRun, pixels - written));
+            WriteArgb(image, palette[uiColor], uiIndex, uiCount);
+            written += uiCount;
+        }
     }
     return true;
 }
@@ -200,34 +241,42 @@
     std::vector<Qo_UInt32> palette;
     // The shortest packet that covers the most pixels: a header byte and one
     // colour repeated 128 times.
-    const unsigned uiPacketBytes = bPaletted ? 2 : 5;
+    const unsigned uiColorBytes = bPaletted ? 1 : 4;
+    const unsigned uiPacketBytes = 1 + uiColorBytes;
     if ((bPaletted && !ReadPalette(image, reader, uiPaletteSize, palette)) ||
-        !PrepareImage(image, reader, uiWidth, uiHeight, bHasAlpha, uiPacketBytes, 128))
-    {
-        return false;
-    }
-
-    // One colour of a packet: a palette index or an ARGB word.
-    Qo_UInt32 uiColor = 0;
-    // On failure the message has already been given, so callers just return false. On success the
-    // colour is left in uiColor.
-    const auto readColor = [&]() {
-        if (!bPaletted)
-        {
-            uiColor = reader.U32();
-            return reader.IsComplete() || Refuse(image, RLE_CLASS_NAME, "Truncated file.\n");
-        }
-        const Qo_UByte ubIndex = reader.U8();
-        if (!reader.IsComplete())
+        !PrepareImage(image, reader, uiWidth, uiHeight, bHasAlpha, uiPacketBytes, MAX_PACKET_LENGTH))
+    {
+        return false;
+    }
+
+    // The colours of one packet as ARGB words, and the indices they come from in a file with a
+    // palette.
+    Qo_UInt32 aColors[MAX_PACKET_LENGTH] = {};
+    Qo_UByte aIndices[MAX_PACKET_LENGTH] = {};
+    // Counted here, so that the file is not asked for its size and position at every packet.
+    Qo_UInt64 bytesLeft = reader.BytesLeft();
+    // Reads the colours of a packet in one go. On failure the message has already been given, so
+    // callers just return false. On success the colours are left in aColors.
+    const auto readColors = [&](unsigned uiWanted) {
+        // In a short file the colours that are there are still checked first, so a bad index
+        // among them is reported rather than the missing rest.
+        const unsigned uiPresent =
+            static_cast<unsigned>(std::min<Qo_UInt64>(uiWanted, bytesLeft / uiColorBytes));
+        if (uiPresent != 0 &&
+            !(bPaletted ? reader.Bytes(aIndices, uiPresent) : reader.U32s(aColors, uiPresent)))
         {
             return Refuse(image, RLE_CLASS_NAME, "Truncated file.\n");
         }
-        if (ubIndex >= palette.size())
-        {
-            return Refuse(image, RLE_CLASS_NAME, "Palette index outside the palette.\n");
-        }
-        uiColor = palette[ubIndex];
-        return true;
+        bytesLeft -= uiPresent * uiColorBytes;
+        for (unsigned i = 0; bPaletted && i < uiPresent; ++i)
+        {
+            if (aIndices[i] >= palette.size())
+            {
+                return Refuse(image, RLE_CLASS_NAME, "Palette index outside the palette.\n");
+            }
+            aColors[i] = palette[aIndices[i]];
+        }
+        return uiPresent == uiWanted || Refuse(image, RLE_CLASS_NAME, "Truncated file.\n");
     };
 
     const Qo_UInt64 pixels = static_cast<Qo_UInt64>(uiWidth) * uiHeight;
@@ -243,29 +292,23 @@
         // The low seven bits hold the length less one, so no packet is empty: 0x00 is one single
         // colour, 0x83 is one colour repeated 4 times and 0xFF is one repeated 128 times.
         const unsigned uiLength = (ubHeader & 0x7Fu) + 1;
-        if ((ubHeader & 0x80) != 0)
-        {
-            if (!readColor())
-            {
-                return false;
-            }
-            // The last packet is cut at the end of the image.
-            const unsigned uiCount = static_cast<unsigned>(std::min<Qo_UInt64>(uiLength, pixels - written));
-            WriteArgb(image, uiColor, uiIndex, uiCount);
-            written += uiCount;
-            continue;
-        }
-        // Each pixel has its own colour here. The loop also stops at the end of the image, so
-        // surplus colours of the last packet are not read.
-        for (unsigned i = 0; i < uiLength && written < pixels; ++i)
-        {
-            if (!readColor())
-            {
-                return false;
-            }
-            WriteArgb(image, uiColor, uiIndex, 1);
-            ++written;
-        }
+        // The header byte itself.
+        --bytesLeft;
+        // The last packet is cut at the end of the image, so its surplus colours are not read.
+        const unsigned uiCount = static_cast<unsigned>(std::min<Qo_UInt64>(uiLength, pixels - written));
+        // Either one colour for all pixels of the packet or one colour for each of them.
+        const bool bRepeated = (ubHeader & 0x80) != 0;
+        const unsigned uiColors = bRepeated ? 1 : uiCount;
+        const unsigned uiPixelsEach = bRepeated ? uiCount : 1;
+        if (!readColors(uiColors))
+        {
+            return false;
+        }
+        for (unsigned i = 0; i < uiColors; ++i)
+        {
+            WriteArgb(image, aColors[i], uiIndex, uiPixelsEach);
+        }
+        written += uiCount;
     }
     return true;
 }
